Showing a sheet on a widget inside a window misplaces it without any message: it takes the widget's title, not the window's. It should land on the enclosing window, which then reports its question sheet, with a warning. A question sheet on anything but a main window should also warn, since its content stays usable.

showSheet trusts that its window argument really is a top-level window. It passes the pointer straight to setParent, copies windowTitle from it and connects to its windowTitleChanged signal. For a widget inside a window, all of this silently goes to the wrong object. The sheet's contract is that it has the window's title and that a question makes the window's content and toolbars wait. The covering of content probably works only on a QMainWindow, so a question on any other widget is shown while nothing behind it waits, and no message tells the developer why.

I resolve an inner widget to window->window() before anything else uses the pointer, and I warn with the class names of the sheet and both widgets. Refusing to show the sheet would be worse, because the user would lose a question that the program is waiting on. An assertion would say nothing in a release build. A top-level window that is not a QMainWindow has no better target, so there I only warn, and only for SheetKind::Question, because a progress sheet leaves its window usable anyway. The printf form of qWarning is enough for these messages.

hasQuestionSheet has to follow. It looks for the Cover on exactly the widget it is given, so a caller that passes the same inner widget to both functions would get false once the sheet sits on the enclosing window. It therefore resolves the widget in the same way and keeps its check for a null pointer. The dialogs pass their session window, which is probably a top-level QMainWindow, so they should get neither a warning nor a different result.

Take an untitled QLineEdit inside a QMainWindow titled "Work". Today a question shown on the line edit gets an empty title. With the change it is titled "Work", one warning names the line edit, and hasQuestionSheet returns true for both the line edit and the main window. A question on a plain top-level QWidget keeps that parent and gives the other warning. Tests should pin down both cases, and also that a question on a QMainWindow gives neither of these warnings.

@@ -139,6 +139,19 @@
 
 void showSheet(QDialog *sheet, QWidget *window, SheetKind kind)
 {
+    // Title, cover and keyboard all go by the window, so a widget inside one stands for the window around it.
+    if (!window->isWindow()) {
+        QWidget *enclosing = window->window();
+        qWarning("platform::showSheet: %s is shown on %s, which is not a window; using the %s around it",
+                 sheet->metaObject()->className(), window->metaObject()->className(),
+                 enclosing->metaObject()->className());
+        window = enclosing;
+    }
+    // Only a main window has parts that can be covered; the question is still shown on any other.
+    if (kind == SheetKind::Question && !qobject_cast<QMainWindow *>(window)) {
+        qWarning("platform::showSheet: the content of %s stays usable behind %s, as it is not a QMainWindow",
+                 window->metaObject()->className(), sheet->metaObject()->className());
+    }
     sheet->setParent(window, sheet->windowFlags());
     sheet->setWindowModality(Qt::NonModal);
     sheet->setWindowTitle(window->windowTitle());
@@ -160,7 +173,8 @@
 
 bool hasQuestionSheet(const QWidget *window)
 {
-    const Cover *cover = window ? Cover::find(window) : nullptr;
+    // Sheets are kept on the window itself, also when they were shown on a widget inside it.
+    const Cover *cover = window ? Cover::find(window->window()) : nullptr;
     return cover && cover->covered();
 }
 
